The file utility tests leave gaps in the helpers that a stored copy depends on. They shorten names only against the default 255-byte limit, although fit_file_name accepts a limit from the caller. They check freshly made record ids but not is_record_id, which has to tell an id from similar text. For the file just over one read block they check the byte count and not the digest, and the incremental Sha256 is not exercised. Please cover these cases, so that a wrong cut, a misjudged id or a corrupted digest fails a test.

The tests around these helpers pin a good deal, but they stop short of three things that the headers promise. The most visible one admits it in a comment: for the 65537-byte file, "only the byte count is checked". The other two are quieter. Shortening is checked at the default limit only, and record ids are checked against a regular expression while the program's own predicate, is_record_id, is left out.

I start with the digest, because that gap is the most serious. The two digests pinned with exact values belong to the empty input and to "abc", and both fit in a single read. The 65537-byte input is the one that makes sha256_file read a second, partial block, since kFileBlockSize is 65536. If the second read hashed stale buffer contents, or hashed the right number of bytes from the wrong place, size_bytes would still be 65537 and the present check would pass.

For the expected value I could paste a precomputed hex string for 65537 x characters. I prefer to compute it with Sha256, the incremental class from the same header, fed the same bytes in two pieces of 1000 and 64537. That cut does not coincide with the file's block boundary, so a mistake at the boundary would show as a mismatch. It also spares the test a magic constant that a reader cannot verify by eye.

That comparison has a weakness: sha256_file is probably built on the same class, so a fault common to both would cancel out. For this reason Sha256 needs an anchor of its own. I can reuse the two standard digests that the file test already relies on. An object that receives no update must give the digest of empty input, and one that receives "a" and then "bc" must give the digest of "abc". With those fixed, the comparison on the large file rests on something independent.

Next comes fit_file_name. Its third parameter, max_bytes, defaults to 255, and the checks near the end of the present shortening test all leave it at that default. An implementation that ignored the parameter would satisfy them. A small limit also makes the arithmetic easy to follow: the prefix "ab-" takes 3 bytes, three CJK characters take 9 and ".pdf" takes 4, which makes 16 bytes in all.

With a limit of 16 the name must come back whole behind its prefix, which pins the bound as inclusive. With 15, the stem has 8 bytes left, so two characters remain and the result is "ab-案案.pdf" at 13 bytes. A limit of 13 gives the same text, this time as an exact fit. At 12 the stem has 5 bytes, so one character survives and the result is 10 bytes long, and a limit of 10 again fits exactly. The pairs 15 and 13, and 12 and 10, show that the cut falls between characters and not inside one.

I deliberately keep every limit large enough for the extension and at least one character of the stem. The header says that an extension too long to fit beside the prefix is cut together with the name, and the present test already covers that at 255 bytes. It does not spell out what happens when the extension fits but the stem would end up empty, and I do not want a test to settle a question that the contract leaves open.

For is_record_id, the positive side belongs in the loop that already makes 1000 ids: each id that matches the pattern should also be accepted by the predicate. The negative side needs its own cases, and a fixed id is better there than a random one, because each near miss then differs from it in a known way. The near misses are the empty text, an id one character short, one with an extra digit, one followed by ".part", one whose first dash sits a place too early, one with an underscore for a dash, one with capital letters and one with a g among the digits.

The ".part" case has a practical side. Cleaning the staging folder removes files named after an id with that suffix, so the code there probably strips the suffix before asking the predicate, and a predicate that accepted a mere prefix would blur that check. The misplaced dash matters for a different reason: that text still has 36 characters and four dashes, so only a check of positions refuses it. I leave the version digit out of the negative cases, because the header describes the form as groups of lower-case hex digits and does not mention the version there. A text with another version digit is therefore not something to refuse.

No program behaviour changes, and every present assertion stays. I add an explicit check that hashing the large file succeeded before its result is read, so that a failure there stops the test clearly. Two comments need attention: the one that says only the byte count is checked becomes false, and the summary at the top should mention the caller's limit, both sides of record ids and hashing in pieces. No new include is needed, since util/digest.h, util/ids.h and util/safe_name.h already declare what the checks call.

@@ -1,7 +1,8 @@
 /*
  * Tests the file utilities: safe_file_name reduces a user path to one file name, fit_file_name
- * keeps a prefixed name within the 255-byte Linux limit, plus new_record_id, sha256_file, staging
- * path joining and trim. The table and the byte counts pin the exact shortening rules.
+ * keeps a prefixed name within the 255-byte Linux limit or the caller's own, plus making and
+ * recognising record ids, SHA-256 of files and of pieces, staging path joining and trim. The table
+ * and the byte counts pin the exact shortening rules.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,26 @@
   EXPECT_EQ(fit_file_name(prefix, long_extension), prefix + "x." + repeat("案", 72));
 }
 
+TEST(SafeFileNameTest, FitsTheLimitTheCallerGives) {
+  struct Case {
+    size_t max_bytes;
+    std::string fitted;
+  };
+  // The prefix takes 3 bytes, the three CJK characters 9 and .pdf 4, 16 in all. Below that the
+  // stem loses whole characters, so the result may be shorter than the limit.
+  const Case cases[] = {
+      {16, "ab-案案案.pdf"},
+      {15, "ab-案案.pdf"},
+      {13, "ab-案案.pdf"},
+      {12, "ab-案.pdf"},
+      {10, "ab-案.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_bytes);
+    EXPECT_EQ(fit_file_name("ab-", "案案案.pdf", c.max_bytes), c.fitted);
+  }
+}
+
 TEST(RecordIdTest, VersionFourLowerHexAndFresh) {
   // Requires lowercase hex, the version digit 4 and a variant digit of 8, 9, a or b.
   const std::regex pattern("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
@@ -93,9 +114,36 @@
   for (int i = 0; i < 1000; ++i) {
     std::string id = new_record_id();
     EXPECT_TRUE(std::regex_match(id, pattern)) << id;
+    EXPECT_TRUE(is_record_id(id)) << id;
     // insert returns false for a repeat, so all 1000 ids must differ.
     EXPECT_TRUE(seen.insert(id).second);
   }
+}
+
+TEST(RecordIdTest, RefusesNearMisses) {
+  const std::string id = "01234567-89ab-4def-8123-456789abcdef";
+  EXPECT_TRUE(is_record_id(id));
+  const std::string near_misses[] = {
+      "",
+      id.substr(1),
+      id + "0",
+      id + ".part",
+      "0123456-789ab-4def-8123-456789abcdef",  // 36 characters, the first dash one place early
+      "01234567_89ab-4def-8123-456789abcdef",
+      "01234567-89AB-4def-8123-456789abcdef",
+      "g1234567-89ab-4def-8123-456789abcdef",
+  };
+  for (const std::string& text : near_misses) EXPECT_FALSE(is_record_id(text)) << text;
+}
+
+TEST(Sha256Test, PiecesGiveTheDigestOfTheWhole) {
+  // The standard digests of empty input and of abc, the latter fed in two pieces.
+  Sha256 empty;
+  EXPECT_EQ(empty.hex_digest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  Sha256 abc;
+  abc.update("a", 1);
+  abc.update("bc", 2);
+  EXPECT_EQ(abc.hex_digest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Sha256FileTest, DigestsAndCounts) {
@@ -110,10 +158,16 @@
             (FileDigest{"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 0}));
   EXPECT_EQ(*sha256_file(write("abc", "abc")),
             (FileDigest{"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 3}));
-  // 65537 bytes is one past 65536, so the read ends on a partial piece; only the byte count is
-  // checked.
-  Result<FileDigest> two_blocks = sha256_file(write("big", std::string(65537, 'x')));
+  // 65537 bytes is one past 65536, so the read ends on a partial piece; the digest must equal that
+  // of the same bytes hashed in pieces cut at another place.
+  const std::string big(65537, 'x');
+  Result<FileDigest> two_blocks = sha256_file(write("big", big));
+  ASSERT_TRUE(two_blocks.ok());
   EXPECT_EQ(two_blocks->size_bytes, 65537u);
+  Sha256 pieces;
+  pieces.update(big.data(), 1000);
+  pieces.update(big.data() + 1000, big.size() - 1000);
+  EXPECT_EQ(two_blocks->sha256, pieces.hex_digest());
   Result<FileDigest> missing = sha256_file(dir.path() / "nope");
   ASSERT_FALSE(missing.ok());
   // A missing file fails with the OS error text and errno 2 behind a fixed prefix.
